The definition language has no working "at most" or "at least". In an item condition, "!12<=3?" is silently treated as "!12=3?", and in a value condition, ">=18?ja:nein" compares with the text "=18". Neither is reported as a syntax error, so a form simply shows the wrong value. Please support "<=" and ">=" in both kinds of condition. An item condition should also take its operator from the first comparison character, so that "!12<>a=b?" tests for inequality with "a=b". The meaning of "=", "<", ">" and "<>" conditions with ordinary values must stay as it is.

Two places read comparison operators, and each does it in its own way. Teil reads the item condition in front of "?", and Wertbedingung reads the alternatives of a value condition. Both know "=", "<", ">" and "<>", but neither knows "<=" or ">=". The real trouble is that neither rejects them, so a definition with such an operator compiles and then means something else.

In Teil the cause is the search order. The code first looks for "=" anywhere in the condition text, and only when there is none does it look for "<" and then for ">". For "!12<=3?" the condition text is "12<=3", and "=" is found at position 3. The operator becomes 1, and the item number is taken from "12<", which ToInt reads as 12 because it only uses the leading number. The comparison value is "3". The stray "<" disappears without a trace, and the condition holds only for exactly 3.

The same search order damages values that contain an equals sign. "!12<>a=b?" also finds "=" first, so it is stored as item 12, operator 1 and value "b", although the author wrote an inequality with "a=b". This is the same fault as the first one, so it makes sense to cure both by reading the operator where the item number ends.

Wertbedingung fails differently. It looks at the start of each alternative, which is right, but after "<>" it only tests single characters. For ">=18?ja:nein" it stores operator 2 and takes everything after the first character as the value, so the value is "=18". A comparison with that text is not what anybody means by "at least 18".

I want a single reader for the operator, used by both places. LiesVergleich gets a text and a position and answers the operator that stands there, together with its length. It looks at one following character to separate "<", "<=" and "<>", and likewise ">" and ">=". PtString answers 0 for a position past the end, so an operator at the very end of the text, or an empty text, needs no extra check.

The bare numbers 0 to 4 are already hard to follow across three functions, and two more would make that worse. I therefore give them names in a local enum, Vergleich, and keep the existing values. The new values 5 and 6 stand for "<=" and ">=". The members in FieldDefinition stay plain int, so nothing has to change in the header.

In Teil I walk through the condition text until LiesVergleich finds an operator. What stands before it is the item number, and what follows it is the value. If the walk reaches the end, the operator is eVergleichOhne, the whole text is the item number, and the condition only asks whether the item holds a value, as today. With this, "!12<=3?" gives item 12, operator 5 and the value "3", and "!12<>a=b?" gives item 12, operator 4 and the value "a=b".

One side effect in the old "=" branch needs care: it sets m_bLetzterTeil when more pieces follow. I keep this for a plain "=" only, because the "<" and ">" branches do not do it today. A "<=" condition currently picks up the mark by accident, since it is taken for "=". From now on it behaves like its relatives "<" and ">". The branch for "Date" values sets the same mark itself and is not affected, so "!12<=Date01.02.2024?" still gets a date as its comparison value.

PruefeFeldBedingung then needs two more cases. VergleicheWerte answers a negative number, 0 or a positive number, so "<=" is a result of at most 0 and ">=" is a result of at least 0. Without these cases the new operators would run into the default, which answers false for every value. The comment above the function says that the numbers are those of the value conditions plus 0, and that has to be corrected, because 5 and 6 occur in item conditions only.

For value conditions I choose not to store 5 or 6. The evaluator reads m_anOperator and m_aVergleichswerte, and the header documents only the operators 1 to 4 for them. A new number there would probably match no branch in the evaluator, and this change should not depend on another file. The alternatives are already joined by "or", however: the first text is used when one of them holds. "At least 18" is exactly "greater than 18, or equal to 18", so it can be stored as two ordinary alternatives that the evaluator already understands. An item condition has only one operator field, so this route is not open there, but its test is in this same code and can simply learn the two numbers.

With this, ">=18?ja:nein" gives the operators 2 and 1, both with the value "18", and m_nAlternativen becomes 2 instead of 1. "=1||>=5" gives three alternatives: equal to 1, greater than 5 and equal to 5. GetAlternativen therefore counts stored comparisons and not the pieces between the "||" signs, which a caller could notice. I still have to check that the evaluator makes no special use of a count of 1. To keep the two lists and the counter in step, I put the three statements into one small member function, NeueAlternative, since there are now several places that append.

Most texts are read as before. "=1||=2" still gives operator 1 twice, "<>3" still gives operator 4, and an alternative without an operator, including an empty one after a trailing "||", is still an error. Unusual spellings also keep their reading: "=>5" is an equality with ">5", as today, because the first character decides. What does get lost is a "<" or ">" comparison with a value that itself begins with "=". That is the price of the new operators, and I think nobody relies on it, because such a comparison has hardly any sensible meaning.

I do not want to rewrite "<=" into other syntax before compiling, for example by replacing ">=18" with ">18||=18" in the text. Such a replacement would also hit the texts behind "?", where "<=" may be ordinary output. Reading the operator only at the position where one is expected avoids this.

Tests should pin the item condition on both sides of the limit and on the limit itself. "!12<=3?AN(X)" holds for 2 and 3 but not for 4, and "!12>=3?AN(X)" holds for 3 and 4 but not for 2. Further cases are a date limit, "!12<>a=b?" with its operator and value, and the stored lists for "<=5" and ">=18?ja:nein". A repeat of the four existing operators next to them guards against the shared reader changing what they mean today. The calling forms go through PruefeFeldBedingung, so they get the new item operators without any change of their own.

@@ -72,6 +72,34 @@
   return 0;
 }
 
+// The comparison operators by the numbers a FieldDefinition stores. The last two occur in item
+// conditions only; value conditions store them as two alternatives, see Wertbedingung.
+enum Vergleich {
+  eVergleichOhne = 0,            // no operator
+  eVergleichGleich = 1,          // "="
+  eVergleichGroesser = 2,        // ">"
+  eVergleichKleiner = 3,         // "<"
+  eVergleichUngleich = 4,        // "<>"
+  eVergleichKleinerGleich = 5,   // "<="
+  eVergleichGroesserGleich = 6,  // ">="
+};
+
+// The comparison operator that stands at pos and its length; without one eVergleichOhne and 0.
+Vergleich LiesVergleich(const PtString& text, int pos, int& laenge) {
+  const char zeichen = text[pos];
+  const char folge = text[pos + 1];
+  laenge = 2;
+  if (zeichen == '<' && folge == '>') return eVergleichUngleich;
+  if (zeichen == '<' && folge == '=') return eVergleichKleinerGleich;
+  if (zeichen == '>' && folge == '=') return eVergleichGroesserGleich;
+  laenge = 1;
+  if (zeichen == '=') return eVergleichGleich;
+  if (zeichen == '>') return eVergleichGroesser;
+  if (zeichen == '<') return eVergleichKleiner;
+  laenge = 0;
+  return eVergleichOhne;
+}
+
 }  // namespace
 
 // One compile run over a definition text.
@@ -95,6 +123,12 @@
   bool Namen(const PtString& teil, int quelle);
   bool Modifikatoren(PtString text, bool weitereTeile);
   bool Wertbedingung(const PtString& text);
+  // Operator and value are appended together; the evaluator uses one index for both lists.
+  void NeueAlternative(int op, const PtString& wert) {
+    d.m_anOperator.push_back(op);
+    d.m_aVergleichswerte.emplace_back(wert);
+    ++d.m_nAlternativen;
+  }
   // The first part (index -1) has a field of its own, later parts an entry in the vector. For the
   // third part m_nIndex is 1, so the vector grows to 2 entries and gaps are filled with 0.
   void SetzeTyp(int typ) {
@@ -234,28 +268,17 @@
     int frage = teil.Find('?');
     if (frage < 0) return Ergebnis::Fehler;
     PtString bedingung = teil.Copy(1, frage - 1);
-    int op = bedingung.Find('=');
-    int laenge = 1;
-    if (op >= 0) {
-      d.m_nBedingungsOperator = 1;
-      if (weitere) m_bLetzterTeil = true;
-    } else if ((op = bedingung.Find('<')) >= 0) {
-      // Looks one character further, so that "<>" is not taken for "<": "!12<>3?" gives item 12,
-      // operator 4 and the value "3".
-      if (bedingung[op + 1] == '>') {
-        d.m_nBedingungsOperator = 4;
-        laenge = 2;
-      } else {
-        d.m_nBedingungsOperator = 3;
-      }
-    } else if ((op = bedingung.Find('>')) >= 0) {
-      d.m_nBedingungsOperator = 2;
-    } else {
-      // No operator means that the item only has to hold a value, see PruefeFeldBedingung.
-      d.m_nBedingungsOperator = 0;
-    }
-    d.m_nBedingungsFeld = (op >= 0 ? bedingung.Left(op) : bedingung).ToInt();
-    if (op >= 0) {
+    // The first comparison character ends the item number, so the value may contain further ones:
+    // "!12<>a=b?" gives item 12, operator 4 and the value "a=b".
+    int op = 0;
+    int laenge = 0;
+    while (op < bedingung.Len() && LiesVergleich(bedingung, op, laenge) == eVergleichOhne) ++op;
+    // No operator means that the item only has to hold a value, see PruefeFeldBedingung.
+    const Vergleich vergleich = LiesVergleich(bedingung, op, laenge);
+    d.m_nBedingungsOperator = vergleich;
+    d.m_nBedingungsFeld = bedingung.Left(op).ToInt();
+    if (vergleich == eVergleichGleich && weitere) m_bLetzterTeil = true;
+    if (vergleich != eVergleichOhne) {
       PtString wert = bedingung.Copy(op + laenge);
       if (BeginntMit(wert, "Date")) {
         // Stored as a date with an empty time, so that the comparison works on dates and not on
@@ -450,7 +473,7 @@
 }
 
 // "=1||=2?ja:nein" gives two alternatives with the operator 1, the text "ja" when one of them
-// holds and "nein" when none does.
+// holds and "nein" when none does. "<=5" gives two alternatives as well, "<5" and "=5".
 bool FieldDefinitionParser::Wertbedingung(const PtString& text) {
   PtString bedingungen = text;
   int frage = text.Find('?');
@@ -463,34 +486,29 @@
     d.m_Sonst.Set(doppelpunkt >= 0 ? rest.Copy(doppelpunkt + 1) : PtString());
   }
   for (const PtString& alternative : Teile(bedingungen, "||")) {
-    int op = 0;
-    int laenge = 1;
-    // Tested before "<", which would otherwise match and leave ">" in the comparison value.
-    if (BeginntMit(alternative, "<>")) {
-      op = 4;
-      laenge = 2;
-    } else if (alternative[0] == '=') {
-      op = 1;
-    } else if (alternative[0] == '>') {
-      op = 2;
-    } else if (alternative[0] == '<') {
-      op = 3;
+    int laenge = 0;
+    const Vergleich vergleich = LiesVergleich(alternative, 0, laenge);
+    if (vergleich == eVergleichOhne) return false;
+    const PtString wert = alternative.Copy(laenge);
+    // One alternative that holds is enough, so "<=" and ">=" need no operator of their own here.
+    if (vergleich == eVergleichKleinerGleich) {
+      NeueAlternative(eVergleichKleiner, wert);
+      NeueAlternative(eVergleichGleich, wert);
+    } else if (vergleich == eVergleichGroesserGleich) {
+      NeueAlternative(eVergleichGroesser, wert);
+      NeueAlternative(eVergleichGleich, wert);
     } else {
-      return false;
-    }
-    // Operator and value are appended together; the evaluator uses one index for both lists.
-    d.m_anOperator.push_back(op);
-    d.m_aVergleichswerte.emplace_back(alternative.Copy(laenge));
-    ++d.m_nAlternativen;
+      NeueAlternative(vergleich, wert);
+    }
   }
   return true;
 }
 
 // Applies the condition in front of "?" to the value of the other item. The operator numbers are
-// those of the value conditions, plus 0 for "has a value".
+// those of the value conditions, plus 0 for "has a value", 5 for "<=" and 6 for ">=".
 bool FieldDefinition::PruefeFeldBedingung(const TVariant& wert) const {
   switch (m_nBedingungsOperator) {
-    case 0:
+    case eVergleichOhne:
       switch (wert.GetKind()) {
         case TVariant::Double: return wert.AsDouble() != 0;
         // Only an empty text fails, so the text "0" holds while the number 0 does not.
@@ -499,10 +517,12 @@
         case TVariant::DateTime: return !wert.AsDate().IsNull();
         default: return true;
       }
-    case 1: return VergleicheWerte(wert, m_Vergleichswert) == 0;
-    case 2: return VergleicheWerte(wert, m_Vergleichswert) > 0;
-    case 3: return VergleicheWerte(wert, m_Vergleichswert) < 0;
-    case 4: return VergleicheWerte(wert, m_Vergleichswert) != 0;
+    case eVergleichGleich: return VergleicheWerte(wert, m_Vergleichswert) == 0;
+    case eVergleichGroesser: return VergleicheWerte(wert, m_Vergleichswert) > 0;
+    case eVergleichKleiner: return VergleicheWerte(wert, m_Vergleichswert) < 0;
+    case eVergleichUngleich: return VergleicheWerte(wert, m_Vergleichswert) != 0;
+    case eVergleichKleinerGleich: return VergleicheWerte(wert, m_Vergleichswert) <= 0;
+    case eVergleichGroesserGleich: return VergleicheWerte(wert, m_Vergleichswert) >= 0;
     default: return false;
   }
 }
